When captureEditor photographs an LV2 plug-in, the host's own repeated layout of the embedding spoils the picture. An editor that changes size after it opens is forced back to its opening size. For some times just under 300 ms, the picture can come out one pixel too tall. With realTime, the blocks stop about a quarter of a second before the picture is taken. The picture should show the editor at the size it has reached, with blocks still being processed until it is taken. Otherwise it misrepresents what a user of a real host sees.

captureEditor gives an LV2 editor two layout passes. The early pass uses two callbacks at 500 and 550 ms, which grow the editor by one pixel and shrink it again. The final pass is layOutTheLv2EmbeddingAgain, which runs after the dispatch loop and does the same in two steps, running the message loop for 50 ms and then for 200 ms. Both passes take their dimensions from size, and size is read once, before the dispatch loop has run at all.

That single reading is the first cause. While the loop runs, the plug-in can report a new size, and the host's editor then probably follows it. Suppose an editor opens at 400 by 300 and becomes 800 by 600 after 100 ms, and the capture time is 1000 ms. Under the present lines, the callback at 500 ms sets 400 by 301 and the one at 550 ms sets 400 by 300. The final pass repeats those two sizes, so at a scale factor of 1 the picture is 400 by 300. The plug-in's own choice of size is lost.

The second cause is that the delayed callbacks are not tied to the loop they were meant for. The final pass runs the message loop as well, so a callback can fire inside it. With a time of 290 ms, the final pass begins at about 290 ms, returns the editor to its height at about 340 ms and waits until about 540 ms. The callback at 500 ms falls into that wait and adds a pixel, while the one at 550 ms comes too late. The peer's bounds are then read with the extra pixel still there, so a 400 by 300 editor is captured as 400 by 301.

The third cause is the lifetime of the blocks. runDispatchLoop owns the RealTimeBlocks object, so the blocks stop when that function returns. The final pass follows and takes about 250 ms. At 48000 Hz with 512 samples, one block lasts about 10.67 ms, so roughly 23 blocks are missing just before the picture. A meter or a playing position in the editor may have frozen or fallen by then, although the caller asked for real-time processing while the editor is shown.

For the early pass I want a small timer object, EarlyLv2Layout, whose lifetime is the dispatch loop. It reads the editor's bounds when its first step is due, grows the height by one, and restores those bounds 50 ms later. Destroying it stops the timer and, if it is between the two steps, takes the pixel back. Nothing is then left pending when the final pass starts.

Reading the bounds again inside the existing lambdas would cure the stale size but not the leaking callbacks. Skipping the early pass for short times would need a threshold that depends on the 50 and 200 ms waits in another function. An object with a clear end avoids both problems. It can also hold a plain reference instead of a SafePointer, because it is destroyed before the editor is.

The final pass should receive editor->getBounds() at the moment it starts, after the early pass has been ended. The integration tests' editor helper already calls layOutTheLv2EmbeddingAgain with the current bounds, so this matches how the function is used elsewhere. I leave its behaviour alone, because it is public and static, and only add a comment saying that the given size is the one it returns to.

For the blocks, captureEditor should hold the RealTimeBlocks object itself and call runDispatchLoop with false. A file-local helper, startRealTimeBlocks, can create and start the thread through the harness's public run, getMaxBlockSize and getSampleRate. runDispatchLoop uses the same helper for its own realTime case, so the period is still worked out in one place. The private signature in the header stays as it is.

The blocks must stop after screen.capture and before editor.reset(). Today they have already ended when the editor closes, and I see no reason to start overlapping processing with the closing of the view. Block processing alongside a resize is not new, since the early pass already resizes the editor while blocks run. A VST3 capture also gains blocks, but only for the short time spent reading the pixels.

With the new lines, the editor that grows to 800 by 600 gets 800 by 601 and 800 by 600 in both passes, and the picture at scale 1 is 800 by 600. With 290 ms, the timer object is destroyed before its first step, so the final pass alone grows and shrinks the editor and the picture is 400 by 300. With 520 ms, the object ends while the editor is grown. It restores the height first, so the final pass starts from 300 and not from 301.

One limit remains in both passes. If the plug-in picks a new size in the 50 ms between growing and shrinking, the remembered size still wins. I considered shrinking only when the editor still has the grown size, but a plug-in that keeps a fixed aspect ratio may answer the extra pixel by changing its width too. The editor would then drift away from its real size, so restoring the remembered bounds is the safer choice.

A test needs an X display and an LV2 whose editor resizes itself shortly after opening, and it should compare the picture's dimensions with the later size. A second case with a fixed-size editor and a time of about 290 ms should expect no extra row. For realTime, the number of blocks processed after an LV2 capture should cover the final pass as well as the given time, checked with a generous lower bound because scheduling varies. Callers will notice that larger block count, and any output collected during those blocks.

@@ -194,8 +194,8 @@
 
 namespace
 {
-/** Runs the harness's blocks while the message thread shows the editor, one block per block
-    length of the clock. */
+/** Runs the harness's blocks on a thread of its own from startThread until it is destroyed, one
+    block per block length of the clock, while the message thread runs its loop. */
 class RealTimeBlocks : public juce::Thread
 {
 public:
@@ -230,21 +230,66 @@
     std::function<void()> runBlock;
     double blockMs;
 };
+
+/** Starts blocks of the prepared maximum size; destroying the returned object stops them. */
+std::unique_ptr<RealTimeBlocks> startRealTimeBlocks (PluginHarness& harness)
+{
+    // The block period in milliseconds is 1000 × maximum block size / sample rate.
+    const auto blockMilliseconds = 1000.0 * harness.getMaxBlockSize() / harness.getSampleRate();
+    auto blocks = std::make_unique<RealTimeBlocks> ([&harness] { harness.run (1); }, blockMilliseconds);
+    blocks->startThread();
+    return blocks;
+}
+
+/** Lays an LV2's embedding out again while the message loop runs, for whoever looks at the editor
+    meanwhile: one pixel taller after 500 ms, and back 50 ms later. */
+class EarlyLv2Layout : private juce::Timer
+{
+public:
+    explicit EarlyLv2Layout (juce::Component& editorToLayOut) : editor (editorToLayOut)
+    {
+        startTimer (500);
+    }
+
+    // Ending between the two steps must not leave the extra pixel behind.
+    ~EarlyLv2Layout() override { finish(); }
+
+private:
+    void timerCallback() override
+    {
+        if (sizeBefore.has_value())
+        {
+            finish();
+            return;
+        }
+
+        // Read only now, since the plug-in may have resized its editor after it opened.
+        sizeBefore = editor.getBounds();
+        editor.setSize (sizeBefore->getWidth(), sizeBefore->getHeight() + 1);
+        startTimer (50);
+    }
+
+    void finish()
+    {
+        stopTimer();
+
+        if (sizeBefore.has_value())
+            editor.setSize (sizeBefore->getWidth(), sizeBefore->getHeight());
+
+        sizeBefore.reset();
+    }
+
+    juce::Component& editor;
+    // Set only while the editor is one pixel taller.
+    std::optional<juce::Rectangle<int>> sizeBefore;
+};
 } // namespace
 
 void PluginHarness::runDispatchLoop (int milliseconds, bool realTime)
 {
     // The thread object is destroyed when this function returns, which stops the blocks as soon as
     // the dispatch loop ends.
-    std::unique_ptr<RealTimeBlocks> blocks;
-
-    if (realTime)
-    {
-        // The block period in milliseconds is 1000 × maxBlockSize / sampleRate; every block uses
-        // the prepared maximum size.
-        blocks = std::make_unique<RealTimeBlocks> ([this] { run (1); }, 1000.0 * maxBlockSize / sampleRate);
-        blocks->startThread();
-    }
+    const auto blocks = realTime ? startRealTimeBlocks (*this) : nullptr;
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
@@ -298,23 +343,23 @@
     // An LV2's embedding is laid out again soon after the window shows, for whoever looks at it
     // meanwhile (from timers: the loop is running then), and before the picture.
     const auto isLv2 = description.pluginFormatName == "LV2";
-    const auto size = editor->getBounds();
-    // A SafePointer turns null when the editor is deleted, so the delayed resizes below do nothing
-    // if it is gone first.
-    const juce::Component::SafePointer<juce::Component> shown (editor.get());
+    std::unique_ptr<EarlyLv2Layout> earlyLayout;
 
     if (isLv2)
-    {
-        // The same one-pixel grow and shrink as layOutTheLv2EmbeddingAgain, scheduled at 500 and
-        // 550 ms. They fire only if the dispatch loop below runs that long.
-        juce::Timer::callAfterDelay (500, [shown, size] { if (shown != nullptr) shown->setSize (size.getWidth(), size.getHeight() + 1); });
-        juce::Timer::callAfterDelay (550, [shown, size] { if (shown != nullptr) shown->setSize (size.getWidth(), size.getHeight()); });
-    }
-
-    runDispatchLoop (milliseconds, realTime);
+        earlyLayout = std::make_unique<EarlyLv2Layout> (*editor);
+
+    // Held here and not by runDispatchLoop, so that the blocks go on through the last layout until
+    // the picture is taken.
+    auto blocks = realTime ? startRealTimeBlocks (*this) : nullptr;
+    runDispatchLoop (milliseconds, false);
 
     if (isLv2)
-        layOutTheLv2EmbeddingAgain (*editor, size);
+    {
+        // Ended first: its steps must not fall into the last layout, and the bounds read next must
+        // not include its extra pixel.
+        earlyLayout.reset();
+        layOutTheLv2EmbeddingAgain (*editor, editor->getBounds());
+    }
 
     const auto* peer = editor->getPeer();
     // The peer's bounds are logical, so scaling by the platform factor and rounding outward gives
@@ -323,6 +368,9 @@
                                       : juce::Rectangle<int>();
     picture = screen.capture (area);
 
+    // No block runs while the editor closes.
+    blocks.reset();
+
     // The plug-in's view is detached before the host's window goes: its X window lives inside ours.
     editor.reset();
     // Lets the plug-in finish what closing its editor started.
@@ -342,6 +390,7 @@
     // before the next step.
     editor.setSize (size.getWidth(), size.getHeight() + 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The editor ends at the given size, so callers pass the size it has at the time of the call.
     editor.setSize (size.getWidth(), size.getHeight());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
